GetAlterTableText loses table options that the user takes back. When a table is loaded with CHECKSUM, MIN_ROWS, MAX_ROWS, PACK_KEYS, DELAY_KEY_WRITE or a row format set, and the user switches that option off or back to its default, the ALTER TABLE statement does not mention it. The server then keeps the old setting although the editor shows it as gone.

The statement should return each of these options to the server's default when it was set at load and no longer is. Options that were not set at load must not appear as resets, and CREATE TABLE must stay the same.

GetAlterTableText compares options_ with loaded_options_ and, when they differ, pushes the result of GetTableOptionsText as one more group. GetTableOptionsText writes an option when it differs from zero, false or empty. That rule suits CREATE TABLE, where an absent option means the default. In ALTER TABLE an absent option means that the server keeps what it has, so the same text has a different meaning there.

The comparison therefore notices that an option was cleared, but the text cannot express it. Take a table loaded with the engine MyISAM and checksum true, on which SetChecksum(false) is called. The two option sets differ, GetTableOptionsText returns just the ENGINE part, and that is the whole options group. The server receives an engine it already has and keeps CHECKSUM=1. If the engine text is empty as well, the options text is empty, no group is pushed, and the change leaves no trace in the statement.

With the new behaviour the same table gets a second group, "  CHECKSUM=0", after the ENGINE group. As another example, take a table loaded with checksum true, pack_keys true and row_format 2, where pack_keys then becomes false and row_format becomes 0. Today the options text has CHECKSUM=1 but neither of the two cleared options. Afterwards that text is the same, and it is followed by "  PACK_KEYS=DEFAULT ROW_FORMAT=default".

I do not want to solve this inside GetTableOptionsText by writing every option with its current value. CREATE TABLE presumably uses the same function, and its text would then fill up with zeros and defaults for plain tables. An ALTER that changes one option would also carry resets for options that were never set. The knowledge needed here is the pair of loaded and current values, and GetAlterTableText is where both are compared. A small function in the unnamed namespace can take the two option sets and return the resets, so the class declaration does not have to change.

The value for each reset has to match a table created without the option. CHECKSUM, DELAY_KEY_WRITE, MIN_ROWS and MAX_ROWS have 0 as their default in MySQL. PACK_KEYS is different: PACK_KEYS=0 disables packing altogether, while DEFAULT leaves the choice to the server, and leaving the option out of CREATE TABLE means the latter. ROW_FORMAT takes the word at index 0 of kRowFormats, which is already "default" but is never written today. I move that array next to the new function so both places read one list, and the existing ROW_FORMAT branch keeps its condition.

An option must not be written twice with conflicting values. The conditions exclude each other: GetTableOptionsText writes CHECKSUM=1 when the current value is true, and the reset needs the current value to be false. For the row counts the existing test is > 0, so the reset asks for a loaded value > 0 and a current value <= 0, which also covers a negative count. A row format past the end of kRowFormats is still skipped when it is the current value, but if it was the loaded value and the current one is 0, the reset is written.

A table without option changes does not enter this branch at all, so "ALTER TABLE name" alone still comes out when nothing changed, which the server tests rely on. I leave the engine and the character set out of the resets, because clearing them does not name a new value to send. A cleared collation needs nothing either: DEFAULT CHARACTER SET without COLLATE already selects the default collation of that character set.

A test should load a table with all six options set, clear them one at a time, and look for the matching reset in GetAlterTableText. It should also clear one option while another stays set and check that the other keeps its value and gets no reset. A third case should set an option that was not set at load and clear it again, which must give the bare statement. Finally, GetCreateTableText of a table with cleared options should contain none of the resets.

@@ -35,6 +35,26 @@
     text += part;
   }
   return text;
+}
+
+// Indexed by the row format's number.
+constexpr std::array<const char*, 3> kRowFormats = {"default", "dynamic", "fixed"};
+
+// The options that were set in `loaded` and are back at their defaults in `current`, each with the
+// value that a table created without the option has. ALTER TABLE needs them in words, since the
+// server keeps every option that the statement does not name.
+std::string ResetOptionsText(const TMySQLTableOptions& loaded, const TMySQLTableOptions& current) {
+  std::vector<std::string> resets;
+  if (loaded.checksum && !current.checksum) resets.push_back("CHECKSUM=0");
+  if (loaded.min_rows > 0 && current.min_rows <= 0) resets.push_back("MIN_ROWS=0");
+  if (loaded.max_rows > 0 && current.max_rows <= 0) resets.push_back("MAX_ROWS=0");
+  // Not PACK_KEYS=0, which would forbid all packing; DEFAULT leaves the choice to the server.
+  if (loaded.pack_keys && !current.pack_keys) resets.push_back("PACK_KEYS=DEFAULT");
+  if (loaded.delay_key_write && !current.delay_key_write) resets.push_back("DELAY_KEY_WRITE=0");
+  if (loaded.row_format > 0 && current.row_format == 0) {
+    resets.push_back(std::string("ROW_FORMAT=") + kRowFormats.front());
+  }
+  return Join(resets, " ");
 }
 
 // Gives nullptr for a column of another class, so callers test the result.
@@ -699,6 +719,10 @@
     // One changed option brings the text of all options that are set, not just of the changed one.
     const std::string table_options = GetTableOptionsText(true, options);
     if (!table_options.empty()) groups.push_back("  " + table_options);
+    // That text is silent about an option that was taken back, so the resets follow as a clause of
+    // their own. No option is in both: a reset is written just for one that is no longer set.
+    const std::string reset_options = ResetOptionsText(loaded_options_, options_);
+    if (!reset_options.empty()) groups.push_back("  " + reset_options);
   }
   std::string text = "ALTER TABLE " + GetQuotedName();
   // Without any clause the bare "ALTER TABLE" and name remain.
@@ -707,8 +731,9 @@
 }
 
 // The options are written when they differ from zero, false or empty, so a plain table gives an
-// empty text or just its engine. with_engine_options leaves out the engine and its storage
-// settings, but not CHECKSUM, the character set or the merge part.
+// empty text or just its engine. That is right for CREATE TABLE; GetAlterTableText adds the
+// options that went back to their defaults since the load. Without with_engine_options the engine
+// and its storage settings are left out, but not CHECKSUM, the character set or the merge part.
 std::string TMySQLTable::GetTableOptionsText(bool with_engine_options, TXNR_DDLOptions options) {
   IXNR_Schema* schema = GetSchema();
   const auto quote = [schema](const std::string& name) {
@@ -731,8 +756,7 @@
     if (options_.max_rows > 0) text += " MAX_ROWS=" + std::to_string(options_.max_rows);
     if (options_.pack_keys) text += " PACK_KEYS=1";
     if (options_.delay_key_write) text += " DELAY_KEY_WRITE=1";
-    static constexpr std::array<const char*, 3> kRowFormats = {"default", "dynamic", "fixed"};
-    // Index 0 is the default format and is not written; a value past the table is skipped.
+    // Index 0 is the default format and is not written here; a value past the table is skipped.
     if (options_.row_format > 0 && options_.row_format < kRowFormats.size()) {
       text += std::string(" ROW_FORMAT=") + kRowFormats.at(options_.row_format);
     }
